A capability can only add permissions today. An application that gives every window "window:default" cannot keep one window, or one group of windows, away from a single command in that set. It has to spell out the remaining permissions by hand for the others. Please let the permissions list also carry denials: "window:deny-title" takes back "window:allow-title", and "window:deny-default" takes back the part's default set. A denial in any capability that applies to the page should win over every grant, whatever the order. Configurations without denials must behave as they do now.

Permissions::allows answers yes as soon as it finds one grant. It walks capabilities_, skips the ones that are local-only when the page is not local, skips the ones whose window patterns do not match, and returns true on the first identifier that grant_covers accepts. Nothing in that loop can turn a yes back into a no. A capability can therefore only widen what a window may do.

That is awkward because of how "part:default" works. It covers every permission of the part that COMMANDS marks with in_default_set, so "window:default" brings both window:allow-title and window:allow-inner-size. If one group of windows should have only the second of these, the author has to drop "window:default" from the shared capability and list exact permissions instead. Any command that later joins the default set then has to be added to that list by hand.

An identifier such as "window:deny-title" is already harmless text in a permissions list. In grant_covers it equals no permission in the table, and the text after its colon is not "default", so it covers nothing. I can give that form a meaning without a new field in Capability, whose permissions are plain strings. That matters because the configuration type belongs to a header that I want to leave alone.

The main decision is precedence. One option is to let the last matching identifier win, but then the order of capabilities would matter, and today it does not, because any grant anywhere is enough. I prefer the rule that one applicable denial beats all grants. It is easy to state, it does not depend on order, and it suits the typical case of a broad capability for "*" and a narrow one for a few labels.

The second decision is scope. A denial counts only when its capability applies to the page, by the same two tests that a grant has to pass: the local flag and the window patterns. I move those tests into a helper, applies_to, so that the loop in allows reads as one rule. A consequence is that a denial inside a local-only capability says nothing about a page that is not local. That matches how such a capability is treated for grants, and an author who wants the denial to reach further sets local to false.

The loop itself can no longer return true early, since a denial may follow in a later capability. It remembers in a bool that a grant was found, returns false at once on a denial, and returns the bool at the end. The cost is that an allowed command now scans every applicable capability instead of stopping at the first hit. These lists are probably short, because they are written by hand in one application's configuration, so I do not see a reason for precomputed sets per window.

Take two capabilities: the first has windows "*" and the permission "window:default", the second has windows "doc-*" and the permission "window:deny-title". For the label "doc-1" and the command "window.title", the present loop reaches "window:default" in the first capability and returns true without looking at the second. With the new loop, the first capability sets granted to true, the second one applies to "doc-1", its denial matches window:allow-title, and the result is false. For the label "main" the second capability does not match, so the result stays true. For "doc-1" and "window.inner_size" it also stays true, because the denial names a different command.

For "deny-default" I reuse the same default-set test that grants use, so both forms always agree on what the set contains. With the permissions "window:allow-create" and "window:deny-default" in one capability, "window.create" is still allowed, because its row is not in the default set. With "window:allow-title" and "window:deny-default", the command "window.title" is allowed today and refused afterwards. An exact grant does not outrank a wider denial, which follows from the rule that denials always win.

Both grant_covers and the denial check need an identifier split at its colon, so I put that into split_identifier. The part keeps its colon, as it does now, so "event:default" still cannot cover a permission of a part named "events". An identifier without a colon gets an empty part, and both checks reject it explicitly, since every string starts with an empty prefix. The results of grant_covers are the same as before: the exact comparison still comes first, and only the name "default" leads to the default set.

Matching a single denial relies on the permission having the form "part:allow-name". Every row in COMMANDS has that form today, but nothing enforces it. A row that broke the convention would have no denial that could match it, and cutting the prefix off its name would give nonsense. A static_assert over the table turns this assumption into a compile-time check, which is cheaper than a test at run time and is seen by whoever adds the next command.

The callers need no change. The GTK bridge asks allows with the window label, local_page set to true and the message name, and it gets the same kind of answer. No signature in the header moves, and the new helpers stay in the unnamed namespace. A denial for a command that does not exist has no effect, just as an unknown grant has none today. The header comment and the notes on the table have to mention denials, because they describe only grants at the moment.

Tests should go through Permissions::allows, since the denial check itself is private to this source file. They should pin down that a denial wins both before and after the grant, within one capability and across two, and that it leaves other windows and other commands alone. One case should cover "deny-default" next to an explicit grant outside the set, and one should show that a local-only denial does not affect a page that is not local. The present checks of grant_covers should hold unchanged, including the refusal of "win:default" for window:allow-title.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a page script may run a command. A fixed table maps each command to one
  * permission. Permissions::allows keeps the capabilities whose window patterns match the label,
- * skips local-only ones for other pages, and checks each of their granted identifiers against that
- * permission. Unknown commands are always refused.
+ * skips local-only ones for other pages, and checks each of their identifiers against that
+ * permission. A grant ("window:allow-title", "window:default") gives it, a denial
+ * ("window:deny-title", "window:deny-default") takes it back, and one denial outweighs every grant.
+ * Unknown commands are always refused.
  */
 #include "permissions.hpp"
 
@@ -12,8 +14,8 @@
 namespace shell::detail {
 namespace {
 
-// One table row; in_default_set decides whether a "part:default" grant covers this command's
-// permission.
+// One table row; in_default_set decides whether a "part:default" grant, or a "part:deny-default"
+// denial, covers this command's permission.
 struct Command {
   std::string_view name;
   std::string_view permission;
@@ -22,7 +24,7 @@
 
 // Every command the global script interface can send. Reading and subscribing are in a
 // part's default set; anything that creates or changes a window must be granted
-// explicitly.
+// explicitly. Every permission reads "part:allow-name", and its denial "part:deny-name".
 constexpr std::array COMMANDS{
     Command{"event.listen", "event:allow-listen", true},
     Command{"event.unlisten", "event:allow-unlisten", true},
@@ -37,6 +39,52 @@
     Command{"app.version", "app:allow-version", true},
 };
 
+constexpr std::string_view ALLOW = "allow-";
+constexpr std::string_view DENY = "deny-";
+
+// An identifier split after its colon: "window:deny-title" has the part "window:" and the name
+// "deny-title". Without a colon the part is empty.
+struct Identifier {
+  std::string_view part;
+  std::string_view name;
+};
+
+constexpr Identifier split_identifier(std::string_view text) {
+  auto colon = text.find(':');
+  if (colon == std::string_view::npos) return {{}, text};
+  return {text.substr(0, colon + 1), text.substr(colon + 1)};
+}
+
+// denial_covers relies on this form to find the permission that a denial takes back.
+static_assert(std::all_of(COMMANDS.begin(), COMMANDS.end(), [](const Command& c) {
+  return split_identifier(c.permission).name.starts_with(ALLOW);
+}));
+
+// Whether the default set of `part` holds the permission. The part keeps its colon, so "event:"
+// cannot stand for a part named "events".
+bool default_set_covers(std::string_view part, std::string_view permission) {
+  if (!permission.starts_with(part)) return false;
+  return std::any_of(COMMANDS.begin(), COMMANDS.end(),
+                     [&](const Command& c) { return c.permission == permission && c.in_default_set; });
+}
+
+// Whether an identifier is a denial that takes the permission back.
+bool denial_covers(std::string_view denied, std::string_view permission) {
+  auto [part, name] = split_identifier(denied);
+  if (part.empty() || !name.starts_with(DENY)) return false;
+  if (name == "deny-default") return default_set_covers(part, permission);
+  auto wanted = split_identifier(permission);
+  return part == wanted.part && name.substr(DENY.size()) == wanted.name.substr(ALLOW.size());
+}
+
+// Whether a capability has a say, by grant or denial, over a page in the window `label`.
+bool applies_to(const Capability& capability, std::string_view label, bool local_page) {
+  // A local-only capability applies only to pages served by the shell's asset server.
+  if (capability.local && !local_page) return false;
+  return std::any_of(capability.windows.begin(), capability.windows.end(),
+                     [&](const std::string& pattern) { return label_matches(pattern, label); });
+}
+
 }  // namespace
 
 std::optional<std::string> required_permission(std::string_view command) {
@@ -48,18 +96,10 @@
 
 bool grant_covers(std::string_view granted, std::string_view permission) {
   if (granted == permission) return true;
-  auto colon = granted.find(':');
-  // Only a "part:default" identifier gets past here; any other grant covers nothing but its exact
-  // text.
-  if (colon == std::string_view::npos || granted.substr(colon + 1) != "default") return false;
-  // The prefix keeps its colon, so "event:default" cannot cover a permission of a part named
-  // "events".
-  std::string_view part = granted.substr(0, colon + 1);
-  if (!permission.starts_with(part)) return false;
-  // "window:default" covers "window:allow-title", which is marked in the default set, but not
-  // "window:allow-create".
-  return std::any_of(COMMANDS.begin(), COMMANDS.end(),
-                     [&](const Command& c) { return c.permission == permission && c.in_default_set; });
+  // Any grant but "part:default" covers nothing but its exact text. "window:default" covers
+  // "window:allow-title", which is marked in the default set, but not "window:allow-create".
+  auto [part, name] = split_identifier(granted);
+  return !part.empty() && name == "default" && default_set_covers(part, permission);
 }
 
 bool label_matches(std::string_view pattern, std::string_view label) {
@@ -96,17 +136,16 @@
 bool Permissions::allows(std::string_view label, bool local_page, std::string_view command) const {
   auto permission = required_permission(command);
   if (!permission) return false;
+  // A grant is only remembered, because a later identifier or capability may still deny it.
+  bool granted = false;
   for (const auto& capability : capabilities_) {
-    // A local-only capability applies only to pages served by the shell's asset server.
-    if (capability.local && !local_page) continue;
-    bool window_matches = std::any_of(capability.windows.begin(), capability.windows.end(),
-                                      [&](const std::string& pattern) { return label_matches(pattern, label); });
-    if (!window_matches) continue;
-    for (const auto& granted : capability.permissions) {
-      if (grant_covers(granted, *permission)) return true;
+    if (!applies_to(capability, label, local_page)) continue;
+    for (const auto& identifier : capability.permissions) {
+      if (denial_covers(identifier, *permission)) return false;
+      granted = granted || grant_covers(identifier, *permission);
     }
   }
-  return false;
+  return granted;
 }
 
 }  // namespace shell::detail
